The Vantrel log tests can pass on a wrong log: malformed JSON lines go unnoticed, a rejected command line's record may lack its "recognised" member, and it may carry another argument's text. These tests should fail in those cases, because the log is their evidence.

Both log tests read the file with ReadJsonLines and then look only at log.lines. Malformed lines do not end up there. They are counted in log.bad, which neither test looks at. The test for unrecognised command lines has two further gaps. It calls boolean() on line["recognised"], and a JsonValue that is missing has boolean_ at its default of false, so EXPECT_FALSE is satisfied by a record that never states a verdict. It also never relates a record to the argument that was passed.

Take a log with one valid record followed by a truncated one. At present log.lines.size() is 1 and the link test goes on as if the log were clean; with a check that log.bad is 0, it fails. Take a rejected run whose record has neither "recognised" nor "api". Both present expectations hold for it; once the kind has to be JsonValue::Kind::Bool, the Missing kind is caught. Likewise, a record holding some other text for the run with -apinameparam.OpenSimpleURL passes today and fails once args[0] is compared with that text in UTF-8.

I compare kind() instead of calling has("recognised"), because a string or null under that name would also read as false through boolean(). To match records with arguments I go through both by index. Run waits for each process to end before the next one starts, so the records should stand in the order of the runs, and the size assertion before the loop keeps the index within the array. The index also goes into the failure trace, since the same expectations repeat for every record.

The empty argument needs care. Whether QuoteArgument passes it on as a quoted empty argument or as nothing at all still has to be checked, so I do not assert the size of args there. Comparing str() works either way, because a missing element also reads as an empty string; for that run the comparison only rules out a non-empty text. The expectations on the exit code, the record count and the absent "api" stay as they are.

@@ -65,6 +65,8 @@
         L"-apinameparam.OpenSimpleURL|http://127.0.0.1/a%20b%22c?x=%E5%BD%B1|1";
     EXPECT_EQ(Run(argument), 0u);
     JsonLines log = ReadJsonLines(log_);
+    // Malformed lines are only counted, not kept among the lines.
+    EXPECT_EQ(log.bad, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     const JsonValue& line = log.lines[0];
     EXPECT_EQ(line["event"].str(), "start");
@@ -81,8 +83,16 @@
     const wchar_t* arguments[] = {L"http://127.0.0.1/", L"-apinameparam.OpenSimpleURL", L""};
     for (const wchar_t* argument : arguments) EXPECT_EQ(Run(argument), 2u) << argument;
     JsonLines log = ReadJsonLines(log_);
+    EXPECT_EQ(log.bad, 0);
     ASSERT_EQ(log.lines.size(), std::size(arguments));
-    for (const JsonValue& line : log.lines) {
+    // Each run ends before the next starts, so the lines follow the arguments.
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JsonValue& line = log.lines[i];
+        // Holds for the empty argument whether it is logged as "" or left out.
+        EXPECT_EQ(line["args"][0].str(), ToBytes(arguments[i], CP_UTF8));
+        // boolean() is false for a missing member as well, so check the kind too.
+        EXPECT_EQ(line["recognised"].kind(), JsonValue::Kind::Bool);
         EXPECT_FALSE(line["recognised"].boolean());
         EXPECT_FALSE(line.has("api"));
     }
